Texts saved to the settings file lose leading and trailing blanks, and a matching pair of quotes around them, when the program next reads them. A search for a quoted path or a padded name therefore comes back as different text. Such texts should survive saving and loading, with other values stored as before.

WriteText hands its text to WritePrivateProfileString exactly as it is. The profile functions treat a value as more than raw characters: on reading, GetPrivateProfileString drops blanks around the value and then discards one pair of matching single or double quotes that encloses it. The text that comes back can therefore differ from the one that was saved. In a program that searches the registry this matters, because quoted command paths are common there and a blank at the end of a search text changes what it matches. The settings are read when the main window is created and written when it is destroyed, so one restart is enough to alter the text.

The same rule offers the remedy. If a text would lose something, I enclose it in one extra pair of double quotes, and the system removes exactly that pair on reading. An escape scheme of our own would need decoding on the read side, and it would change how existing files are understood. With the extra quotes, reading needs no change, and existing files keep their meaning. I enclose only the texts that need it, so ordinary values look the same in the file. WriteInt also goes through WriteText, but a decimal number has neither outer blanks nor quotes, so numbers stay bare.

Take a text of a blank followed by Run. At present it is written with the blank directly after the equals sign and is read back as Run. With the change it is written as " Run" in double quotes and is read back with its blank. The text "C:\Tools\a.exe", including its quotes, now returns without them. It will be stored with two double quotes at each end and will return with one at each end.

An empty text has no first or last character, so it must be returned before either is looked at. A text such as "C:\a b" /x starts with a quote but does not end with one, so the system leaves it alone and so do I. A test should save and reload texts with an outer space or tab, texts in single and in double quotes, a text of blanks alone, and a plain text whose stored form must not change. A text of 260 characters, the limit in TextRoom, also deserves a check: the system probably discards the quotes before it applies the buffer size, but that should be confirmed.

@@ -32,6 +32,23 @@
 // text comes back cut to 260 characters.
 const DWORD TextRoom = 260;  // characters of a stored text that are read back
 
+// When a value is read, the system drops the blanks around it and then one pair of matching
+// quotes that encloses it. A text that would lose something this way gets an extra pair of
+// quotes, which the system takes off again. For example, "abc" with its quotes is stored as
+// ""abc"". Any other text is stored as it is.
+TString QuoteForProfile(const TString& text)
+{
+    if (text.empty())
+        return text;
+    const KChar first = text[0];
+    const KChar last = text[text.size() - 1];
+    bool outerBlank = first == KT(' ') || first == KT('\t') || last == KT(' ') || last == KT('\t');
+    bool enclosed = first == last && (first == KT('"') || first == KT('\''));
+    if (!outerBlank && !enclosed)
+        return text;
+    return KT("\"") + text + KT("\"");
+}
+
 // One section of the settings file.
 class TIniSection {
 public:
@@ -57,7 +74,7 @@
     void WriteInt(const KChar* key, int32_t value) const { WriteText(key, IntToText(value)); }
     void WriteText(const KChar* key, const TString& text) const
     {
-        WritePrivateProfileString(Section, key, text.c_str(), FileName.c_str());
+        WritePrivateProfileString(Section, key, QuoteForProfile(text).c_str(), FileName.c_str());
     }
     // A null key with a null string deletes the whole section. Each Save function calls this first
     // so that keys it no longer writes, such as history entries beyond a smaller count, do not
